The SSID recording that the demo plays stops at the first bytes that the protocol does not recognise as a frame. The cursor goes back to the start of the file, so the frames after those bytes never reach the SSID table and the ones before them repeat. Playback should pass over such bytes and go on with the next whole frame. A long stretch of them must not hold up a single tick. A recording without such bytes should play as it does today, including the turn spent on returning to the start.

The last part of `feedSsid()` takes one frame per turn from the SSID recording. It asks the current protocol for the length of the frame at the cursor, feeds that many bytes and moves the cursor past them. If the length is below 1, or the frame would run past the end of the data, it sets `offset` to 0 and returns without feeding anything.

That condition treats two different situations alike. One is the end of the recording, where returning to 0 is right because the demo loops. The other is a place in the middle of the file where the bytes at the cursor do not begin a frame. Here too the cursor goes to 0, although whole frames may follow a few bytes later.

The effect is permanent for as long as that file is loaded. The next turns start again from the first frame, reach the same bytes and rewind again. Access points recorded after that position therefore never appear, and nothing tells the user that the recording is longer than what is played.

The protocol already gives the information needed to do better. `getFrameLength()` returns distinct codes: `FrameLength::noSync` means that one byte should be skipped, `FrameLength::unusedType` means two bytes, and `FrameLength::needMore` means that the frame is not complete in the bytes on hand. The present expression `n < 1` throws these distinctions away.

I take a recording with a 60-byte frame, 3 stray bytes without a sync byte, and a 40-byte frame, 103 bytes in all. Under the present lines the first turn feeds 60 bytes and leaves `offset` at 60. The second turn gets `noSync`, which is -3, so `offset` returns to 0. The third turn feeds the 60-byte frame again, and the 40-byte frame is never fed.

With the new lines the second turn moves `offset` from 60 to 61, 62 and 63, finds the 40-byte frame there and feeds it in the same turn. The cursor then stands at 103. The third turn finds it at the end and only returns it to 0, and the fourth turn feeds the first frame again. Both frames now take part in the loop.

I put the search into `seekDemoFrame()`, a free function beside `elapsed()`. It needs only the protocol, the data and the cursor, and it returns the length to feed or 0. The caller keeps the loading, the feeding and the advance past the frame. The step for each code goes into `strayBytesFor()`: 2 for `unusedType` and 1 for every other code that reaches it. That includes `outOfRange`, which in a live buffer means dropping everything. In a file that would lose the good frames behind it, so stepping over one byte and looking again is the better reading.

`needMore` needs separate treatment. The call receives all bytes from the cursor to the end of the file, and no more will ever arrive, so this code means a frame cut short by the end. I let it end the search and rewind, which is what the present lines do with it. Searching on inside a truncated frame could mistake its payload for a frame start and feed bytes that were never a frame.

Another way would be to hand the raw bytes to the data handler and let it find the sync byte, as it does for an instrument's stream. The SSID recording is paced by frames, however: one frame per turn at the instrument's delay. Without knowing where a frame ends, `feedSsid()` could not keep that pace. A fixed chunk as for sweeps and power traces fails for the same reason, because the length of SSID frames is read from the bytes themselves.

The search makes one virtual call per position it looks at, and it runs inside a tick. For a few stray bytes this is negligible, but a large file with no frames in it would be scanned from end to end at every turn. I therefore limit one turn to `strayBytesPerTurn`, which is 4096. When that many bytes are passed and data remains, the function returns 0 and leaves the cursor where it is, so the next turn continues from there.

A longer example shows the limit. With a 60-byte frame, 5000 stray bytes and a 40-byte frame, the file has 5100 bytes. The second turn moves the cursor from 60 to 4156 and feeds nothing. The third turn goes on to 5060, feeds the 40 bytes and leaves the cursor at 5100. Under the present lines the second turn would rewind to 0. One empty turn is a small price, and the cursor needs no additional state because `f_.ssid.offset` already lasts between ticks.

Several cases must stay as they are. A missing protocol still sets the cursor to 0 and feeds nothing, so I keep that as an explicit check before the protocol is dereferenced. A negative cursor, or one at or past the end, never enters the loop and becomes 0. A file in which every position holds a whole frame gets its length from the first call, so its sequence of turns is unchanged. The rewinding turn also still feeds nothing. Feeding the first frame in that same turn would be a separate change in timing, and I leave it alone.

The loop always ends. Each pass either returns, breaks, or moves the cursor forward by at least one byte, and the condition stops it at `size`. If stray bytes reach up to the end of the file, the cursor arrives at or just before `size`, the loop finishes and the function rewinds in that same turn. A recording with only trailing garbage of at most 4096 bytes therefore behaves as today. The comment above the frame code has to change with this, because a length below 1 no longer always means a rewind.

A test should pin down the 103-byte example turn by turn, with the cursor at 60, 103, 0 and 60 and the 40-byte frame arriving at the second turn. It should also cover an unused type followed by a good frame, a last frame that is cut short, and a run longer than 4096 bytes, where the cursor stays in the middle for one turn. A clean two-frame file belongs beside them, to hold the empty turn at the rewind. `feeds()` gives such a test the cursor directly.

@@ -3,7 +3,8 @@
  * were answering. Each tick builds a short-lived Tick, which first checks whether a scan phase is
  * due and then acts on the current state. Replies and stream chunks go to the data handler, whose
  * handling of them can move the state on before the call returns. What must last between ticks is
- * kept in the shared record or in the replay's feeds.
+ * kept in the shared record or in the replay's feeds. Bytes of the SSID recording that begin no
+ * frame are passed over, a limited number of them per turn.
  */
 #include "controller/DemoReplay.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint8_t familySub1GHz = AccessoryProtocolSonduS1G::familyCode;
 
+// Once one turn has passed over this many bytes of the SSID recording without finding a frame, the
+// search goes on at the next turn, so that a long run of such bytes does not hold up a tick.
+constexpr int strayBytesPerTurn = 4096;
+
 // What several demo steps ask of the settings.
 struct DemoView {
     bool spectrumMode;
@@ -45,6 +50,40 @@
     // A since of 0 means not fed yet and is due at once. With since 1000 and 0.5 seconds, the
     // answer turns true at 1500.
     return since == 0 || now - since >= static_cast<int64_t>(seconds * 1000.0f);
+}
+
+// How far to move on from a position at which the protocol found no frame. An impossible count or
+// selector costs one byte as well: dropping everything behind it, as a live buffer is dropped,
+// would lose the good frames that follow in the file.
+int strayBytesFor(int frameCode)
+{
+    return frameCode == FrameLength::unusedType ? 2 : 1;
+}
+
+// The length of the next whole frame, with the offset moved to its first byte. 0 means that there
+// is nothing to feed this turn: the offset is then back at 0 if the recording has ended, or inside
+// a long run of stray bytes, where the next turn goes on searching.
+//
+// With a frame of 60 bytes, 3 stray bytes and a frame of 40 bytes, an offset of 60 moves to 63 and
+// the answer is 40.
+int seekDemoFrame(const AccessoryProtocol& protocol, const kite::Data& data, int& offset)
+{
+    const int64_t size = data.getSize();
+    const int64_t turnEnd = static_cast<int64_t>(offset) + strayBytesPerTurn;
+    while (offset >= 0 && offset < size) {
+        const int n = protocol.getFrameLength(data.getBytes() + offset, static_cast<unsigned>(size - offset));
+        // The protocol was given everything up to the end of the file, so a frame that needs more
+        // is cut short there. Its payload is not searched for further frames.
+        if (n == FrameLength::needMore || size < offset + static_cast<int64_t>(n))
+            break;
+        if (n > 0)
+            return n;
+        offset += strayBytesFor(n);
+        if (offset >= turnEnd && offset < size)
+            return 0;
+    }
+    offset = 0;
+    return 0;
 }
 
 } // namespace
@@ -337,20 +376,19 @@
         if (!loadDemoFile(data, demoSsidFile(model_)))
             return;
         const std::shared_ptr<AccessoryProtocol> protocol = c_.currentProtocol();
-        const int64_t size = data.getSize();
         int& offset = f_.ssid.offset;
+        if (!protocol) {
+            offset = 0;
+            return;
+        }
         // SSID frames are not cut into fixed chunks: the protocol reads each length from the bytes
-        // at the cursor. A missing protocol or a cursor at the end gives 0.
-        const int n = protocol && offset >= 0 && offset < size
-                          ? protocol->getFrameLength(data.getBytes() + offset, static_cast<unsigned>(size - offset))
-                          : 0;
+        // at the cursor, and bytes that begin no frame are passed over within the same turn.
+        const int n = seekDemoFrame(*protocol, data, offset);
         // Rewinding uses up this turn. In a 100-byte file with frames of 60 and 40 bytes, the
         // third turn finds the cursor at 100 and only returns it to 0; the fourth feeds the first
-        // frame again.
-        if (n < 1 || size < offset + static_cast<int64_t>(n)) {
-            offset = 0;
-            return;
-        }
+        // frame again. A run of stray bytes too long for one turn uses up its turns likewise.
+        if (n == 0)
+            return;
         feed(data.getBytes() + offset, static_cast<unsigned>(n));
         offset += n;
     }
